The FormatParams tests leave several documented rules of the format language unchecked. Nothing pins which parameters the rest directive receives when a parameter is named twice, when a number has no parameter, or when a malformed directive mentions a number. The same goes for reading a tenth parameter, for parameter texts that themselves contain braces, and for numbered directives with colons around values that are not text. Please cover these cases, the texts through both overloads. A failing table case should also report its parameters, because the format alone does not identify it.

The loop at the end of KnownAnswers runs every case through both overloads of FormatParams and streams c.format as the failure message. That works for one table, but the table mostly looks at one rule at a time. The rest directive is where the rules meet: what it prints depends on which parameters every other directive in the format names, so a mistake in that bookkeeping only shows when directives are combined.

The header states the rule precisely: the rest directive receives every parameter that no parameter directive names anywhere in the format. Several consequences follow from that sentence and are not pinned. A parameter named twice must stay out of the rest, and so must one that is named but empty. A number without a parameter reads "?" and must not take anything away from the rest. Text such as "{1::}" is copied because it is not a directive, so it must not count as naming parameter 1 either.

Two inputs show the values I expect. For "{3}{:_}" with a and b, the third parameter is missing, so the result is "?: a b". For "{1::}{:_}" with a, the first part is copied and a is still left over, so the result is "{1::}: a". An implementation that marked a parameter as used as soon as it read the digit would give only "{1::}" there. The present "{1::}" case cannot notice that, because its format has no rest directive that would lose the parameter.

I want these cases in tests of their own, named after the rule they check, rather than appended to the one long table. That means the loop is needed more than once, so I move it into a helper, ExpectAnswers, placed after P. Copying the loop into each test would be the other way, but then the type-erased half could easily be forgotten in one of them. With the helper, a new table gets both overloads for free.

The helper is also the right place to improve the failure message. Today a failure streams c.format alone, and cases that share a format cannot be told apart by that message. I use SCOPED_TRACE with base::Sprintf and %q for both the format and the parameter list. For "{3}{:_}" the present style of message would be just that format, while the trace reads: format "{3}{:_}", parameters ["a" "b"]. I choose %q over %v because it keeps an empty text recognisable, which matters when the case is about emptiness. The cost is that an integer parameter appears as a quoted character, which is acceptable in a diagnostic. The trace covers both expectations, so the streamed format is no longer needed.

Numbers with more than one digit need a list that is long enough. With ten parameters a to j, "{10}{1}" must give "ja", and "{10}{:_}" must give "j: a b c d e f g h i". "{1}0" must give "a0", which separates a digit inside the directive from one that follows it, and "{11}" must read "?". The short lists around these rules cannot show a tenth parameter being read correctly.

A parameter's text must not be treated as part of the format. The header speaks of the format with its directives replaced, so with "{2}" and "b" as parameters, "{1}{2}" gives "{2}b". A substitution done in repeated passes would give "bb" instead. I also include "{{1}}" with the parameters "2" and "b", where the result "{2}" looks like a directive only after the replacement and must stay as it is.

The two existing groups each gain one case where it naturally belongs. Next to the case for the last rest directive I add "{_}{1}{_}", which gives "ab"; if the first rest directive received the leftover, it would give "ba". Next to the unfinished "{12" I add "{1{_}", which gives "{1a", because the directive after the unfinished brace still has to work.

In ParametersInTheirDefaultTextForm, I add numbered directives with colons around values that are not text. The header makes the colons depend on the text being empty, not on the value being absent or having no elements. So a base::Error without an error gives ": <nil>:" for "{:6:}", and an empty list of int gives ": []:", while an empty text gives nothing at all. These lines call FormatParams directly, one for the operands and two for the base::Any values, since the list there grows between the checks. Every expected text follows from the header comments and the answers already pinned, so I expect the tests to pass without any change to FormatParams, though that still has to be confirmed by running them.

@@ -20,6 +20,17 @@
   return out;
 }
 
+// Checks every case through both overloads of FormatParams.
+void ExpectAnswers(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::Sprintf("format %q, parameters %q", c.format, c.params));
+    EXPECT_EQ(FormatParams(c.format, c.params), c.want);
+    // The same through type-erased operands.
+    std::vector<base::FmtArg> args(c.params.begin(), c.params.end());
+    EXPECT_EQ(FormatParams(c.format, args), c.want);
+  }
+}
+
 TEST(FormatParamsTest, KnownAnswers) {
   const std::string dne = "{1:}{2:} Does not exist{:_}";
   std::vector<base::Any> mixed = P({"comp", "op", "x"});
@@ -33,6 +44,7 @@
       {"{_}{2}", P({"a", "b", "c"}), "a cb"},
       // Only the last rest directive receives the parameters.
       {"<{:_}|{_:}>", P({"x", "y"}), "<|x y:>"},
+      {"{_}{1}{_}", P({"a", "b"}), "ab"},
       // Nothing left for the rest directive: nothing, colons included.
       {"{1}{:_:}.", P({"a"}), "a."},
       {"{_}", {}, ""},
@@ -54,6 +66,7 @@
       {"{}", P({"a"}), "{}"},
       {"{:}", P({"a"}), "{:}"},
       {"{12", P({"a"}), "{12"},
+      {"{1{_}", P({"a"}), "{1a"},
       {"end{", P({"a"}), "end{"},
       {"{::1}", P({"a"}), "{::1}"},
       {"{1::}", P({"a"}), "{1::}"},
@@ -62,12 +75,42 @@
       {"{{_}}", P({"a"}), "{a}"},
       {"no directives", P({"a"}), "no directives"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatParams(c.format, c.params), c.want) << c.format;
-    // The same through type-erased operands.
-    std::vector<base::FmtArg> args(c.params.begin(), c.params.end());
-    EXPECT_EQ(FormatParams(c.format, args), c.want) << c.format;
-  }
+  ExpectAnswers(cases);
+}
+
+TEST(FormatParamsTest, RestHoldsWhatNoDirectiveNames) {
+  ExpectAnswers({
+      // Named twice, after the rest directive, with a leading zero, or empty.
+      {"{1}{1:}{:_}", P({"a", "b"}), "aa:: b"},
+      {"{_}|{3}|{:1}", P({"a", "b", "c"}), "b|c|: a"},
+      {"{01}{:_}", P({"a", "b"}), "a: b"},
+      {"{1:}{_}", P({"", "b"}), "b"},
+      // A number without a parameter takes nothing from the rest.
+      {"{3}{:_}", P({"a", "b"}), "?: a b"},
+      {"{0}{:_}", P({"a"}), "?: a"},
+      {"{99999999999999999999999999}{:_}", P({"a"}), "?: a"},
+      // Braces that start no directive name no parameter.
+      {"{1::}{:_}", P({"a"}), "{1::}: a"},
+      {"{1 {:_}", P({"a"}), "{1 : a"},
+  });
+}
+
+TEST(FormatParamsTest, NumbersOfTwoDigits) {
+  const std::vector<base::Any> ten = P({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+  ExpectAnswers({
+      {"{10}{1}", ten, "ja"},
+      {"{10}{:_}", ten, "j: a b c d e f g h i"},
+      {"{1}0", ten, "a0"},
+      {"{11}", ten, "?"},
+  });
+}
+
+TEST(FormatParamsTest, ParameterTextsAreNotReadAsFormats) {
+  ExpectAnswers({
+      {"{1}{2}", P({"{2}", "b"}), "{2}b"},
+      {"{:_:}", P({"{1}", "{"}), ": {1} {:"},
+      {"{{1}}", P({"2", "b"}), "{2}"},
+  });
 }
 
 TEST(FormatParamsTest, ParametersInTheirDefaultTextForm) {
@@ -81,6 +124,12 @@
   EXPECT_EQ(FormatParams("{1} {2} {3} {4}{:_}", args), "7 1.5 true [1 2]: boom <nil>");
   std::vector<base::Any> anys = {base::Any(7), base::Any(1.5), base::Any(list), base::Any()};
   EXPECT_EQ(FormatParams("{_}", anys), "7 1.5 [1 2] <nil>");
+  // Colons go by the text, not by the value: "<nil>" and "[]" are not empty.
+  EXPECT_EQ(FormatParams("{:1:}{:6:}", args), ": 7:: <nil>:");
+  EXPECT_EQ(FormatParams("{1:}{:3}{:4}", anys), "7:: [1 2]: <nil>");
+  anys.emplace_back(std::vector<int>());
+  anys.emplace_back("");
+  EXPECT_EQ(FormatParams("{:5:}{:6:}", anys), ": []:");
 }
 
 }  // namespace
